An XML settings document is accepted only if it uses the literal prefixes xsi and xsd in its type attributes. XML lets a document choose its own prefixes, so a tool that re-saves one of our envelopes with, say, i:type="s:base64Binary" produces an equivalent document that we refuse as malformed. Reading should accept any prefix that the document declares for the XML Schema instance and XML Schema namespaces, on the root element and on binfmt. Documents that are accepted today must stay accepted, even without declarations, and the error texts must not change. The param:params type stays a literal match.

DeserializeXml makes two type checks, and both compare text. The root element must have an attribute literally named "xsi:type" with the value "param:params", and binfmt must have an attribute of the same literal name with the value "xsd:base64Binary". The comment above the root check admits the consequence: pugixml does not resolve namespaces, so a different prefix bound to the same namespace is refused. That is stricter than XML itself, where a prefix is only a local abbreviation for the namespace it is bound to, and a serializer is free to pick another one.

Take a root that declares the prefix i for the schema instance namespace and s for the schema namespace, with i:type="param:params" on the root and i:type="s:base64Binary" on binfmt. Today root.attribute("xsi:type") finds nothing, its value is the empty string, and the reader fails with: malformed XML document: the root element is not of type "param:params". That message is misleading, because the element does carry that type. With prefixes resolved, the root type reads as "param:params", s resolves to the schema namespace, and the base64 text goes on to Base64Decode as usual.

A second input fails one step later. Suppose the document keeps xsi but declares xs for the schema namespace and writes xsi:type="xs:base64Binary" on binfmt. The root passes today, and then binfmt is refused because "xs:base64Binary" is not the expected string. So resolving the attribute name alone is not enough: the prefix inside the attribute value has to be resolved too, because that value is itself a qualified name.

The simplest alternative is to accept a few more common spellings next to the literal ones. I reject it because it only moves the guesswork, and it would accept a prefix such as xs even where the document binds it to something unrelated. A lookup is short enough with what pugixml offers. NamespaceOf starts at the element, looks for an xmlns declaration of the prefix and moves to the parent until it finds one. The nearest declaration therefore wins, as XML scoping requires, and binfmt can use a declaration on the root or one of its own. An undeclared prefix gives an empty view, which equals neither namespace.

Compatibility decides the order of the checks. The present code never looks at the declarations, so a document that writes xsi:type without declaring xsi is accepted today. TypeOf therefore returns the literal "xsi:type" attribute whenever it is present and searches for another prefix only when it is absent. IsBase64Type likewise accepts the literal "xsd:base64Binary" first. A literal xsi:type with a wrong value is still refused, because its value is returned as it stands and no other attribute is consulted.

I leave "param:params" as a literal comparison. The envelope uses the param prefix without declaring it, as far as I know, so there is no namespace to resolve it against. An unprefixed base64Binary also stays refused. It could only refer to a default namespace, and declaring the schema namespace as the default on the root would put root itself into that namespace, which is not our format.

Neither signature nor message changes. The registered applications store reads its configuration through DeserializeXml, and the console tool reads files through Deserialize, so both gain the wider acceptance without any work of their own. What SerializeXml writes is not affected, so documents we produce still carry the xsi and xsd prefixes. The comment on the root check has to be rewritten, since its statement that other prefixes are refused becomes false, and the description at the top of the source should mention the new behaviour.

A test should take the output of SerializeXml, rename both prefixes consistently in declarations and uses, and check that the container read back equals the first one. It should also cover a declaration placed on binfmt itself and a document with the literal prefixes and no declarations. On the refusing side, it should pin kMalformed for i:type where i is undeclared, and for a value such as s:base64Binary where s is bound to some other namespace.

@@ -2,7 +2,8 @@
  * Turns containers into documents and back, in packed form or in an XML envelope whose binfmt
  * element holds the packed bytes as base64. Reading detects the form itself: packed bytes go
  * straight to the packed reader, and anything else is parsed as XML, checked, decoded and then
- * read as packed. Files are written through the atomic writer and read whole into memory. The
+ * read as packed. The type attributes may use any prefixes that the document declares for the XML
+ * Schema namespaces. Files are written through the atomic writer and read whole into memory. The
  * C-style entry points check their pointer arguments and hand new containers to the caller through
  * Detach. Every failure is raised as an error with kMalformed or kFileError.
  */
@@ -27,6 +28,46 @@
 [[noreturn]] void FailXml(std::wstring_view what)
 {
     ZRERR_throwError(kModule, kMalformed, L"malformed XML document: %s", what);
+}
+
+constexpr std::string_view kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+constexpr std::string_view kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
+
+// The namespace that the nearest declaration, on the element or an ancestor, binds to the prefix;
+// empty when the prefix is not declared.
+std::string_view NamespaceOf(pugi::xml_node element, std::string_view prefix)
+{
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; element; element = element.parent()) {
+        if (const pugi::xml_attribute bound = element.attribute(declaration.c_str())) return bound.value();
+    }
+    return {};
+}
+
+// The value of the element's schema type attribute, or empty when it has none. The literal name
+// "xsi:type" is taken even where the document does not declare the prefix.
+std::string_view TypeOf(pugi::xml_node element)
+{
+    if (const pugi::xml_attribute literal = element.attribute("xsi:type")) return literal.value();
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos && name.substr(colon + 1) == "type" &&
+            NamespaceOf(element, name.substr(0, colon)) == kXsiNamespace)
+            return attribute.value();
+    }
+    return {};
+}
+
+// The type is itself a qualified name, so its prefix is resolved as well; the literal
+// "xsd:base64Binary" needs no declaration.
+bool IsBase64Type(pugi::xml_node element)
+{
+    const std::string_view type = TypeOf(element);
+    if (type == "xsd:base64Binary") return true;
+    const std::size_t colon = type.find(':');
+    return colon != std::string_view::npos && type.substr(colon + 1) == "base64Binary" &&
+           NamespaceOf(element, type.substr(0, colon)) == kXsdNamespace;
 }
 
 // Takes the errno value from the caller and reports it through strerror after the step and the
@@ -68,13 +109,13 @@
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "root")
         FailXml(ZRSTD::FormatW(L"the root element is <%hs>, not <root>", root.name()));
-    // pugixml does not resolve namespaces, so the attribute is matched by its literal prefixed
-    // name "xsi:type", and a different prefix bound to the same namespace is refused.
-    if (std::string_view(root.attribute("xsi:type").value()) != "param:params")
+    // pugixml does not resolve namespaces, so TypeOf looks up the attribute's prefix itself. The
+    // value is matched literally, prefix included.
+    if (TypeOf(root) != "param:params")
         FailXml(L"the root element is not of type \"param:params\"");
     const pugi::xml_node binfmt = root.child("binfmt");
     if (!binfmt) FailXml(L"the root element has no <binfmt>");
-    if (std::string_view(binfmt.attribute("xsi:type").value()) != "xsd:base64Binary")
+    if (!IsBase64Type(binfmt))
         FailXml(L"<binfmt> is not of type \"xsd:base64Binary\"");
     const auto bytes = ZRSTD::Base64Decode(binfmt.text().get());
     // Text that does not decode as base64 is refused here, before any packed parsing starts.
